Once the start-up benchmark has created and dropped its own scenes, the process's folders still point into a deleted temporary directory. The shared scene's later benchmarks then run without their office settings. Dropping a scene should put back the folders that were in force before it, so the day figures measure the intended office.

The constructor of TEscena calls Carpetas().Fijar with folders under its own QTemporaryDir, but ~TEscena only resets the panel, the dialogs and the module. TCarpetas is one object for the whole process, so the last scene constructed decides the folders for every scene still alive. When that scene is destroyed, dir removes its directory and Carpetas() keeps the dead paths. This matters because Arrancar creates and drops scenes while the scene shared by the other benchmarks is probably already alive.

Suppose the shared scene lives in /tmp/A and Arrancar creates one in /tmp/B. At present, after the second scene is destroyed, CarpetaDelPrograma() still answers /tmp/B/programa/, which no longer exists, while the shared module keeps its database open in /tmp/A. Anything that reads Sistema.Ini or a pick list from then on looks in the missing folder. The panel's office hours probably come from there, so making a new day could be measured with other hours than intended. With the new lines, the second scene remembers /tmp/A/programa/ and its two companion folders, and puts them back when it is destroyed.

I save the three folders just before Fijar and hand them back in the destructor. Pointing the process at the right folders each time the shared scene is requested would also work, but it would leave dead paths in between, including when the shared scene itself is closed at the end. The saved values have to be QString copies, because the getters return references to the strings that Fijar replaces. Fijar normalises the separators itself, so values read from the getters can safely be passed back.

The order in the destructor matters. The folders go back after modulo.reset(), since the module may still use its own while closing, and before dir is destroyed, which happens after the destructor body. Nested scenes unwind correctly as long as the newest is dropped first. The outermost scene restores the folders the process started with. A check should create one scene, create and drop a second, and confirm that Carpetas().SistemaIni() names an existing file under the first scene's directory.

@@ -25,6 +25,10 @@
 
 struct TEscena {
     QTemporaryDir dir;
+    // The process's folders as they were before this scene, given back at
+    // its end: Arrancar makes and drops scenes while the shared one is
+    // alive, and that one must find its own Sistema.Ini and lists again.
+    QString programaAntes, maquinaAntes, privadaAntes;
     std::unique_ptr<TModulo> modulo;
     std::unique_ptr<TSeleccionarPaciente> selector;
     std::unique_ptr<TCargarTurno> dialogo;
@@ -40,6 +44,10 @@
                     programa + QStringLiteral("Sistema.Ini"));
         QFile::copy(defaults + QStringLiteral("/Datos/EstadoDeTurnos.Txt"),
                     programa + QStringLiteral("Datos/EstadoDeTurnos.Txt"));
+        // Kept as copies: Fijar replaces the strings these refer to.
+        programaAntes = Carpetas().CarpetaDelPrograma();
+        maquinaAntes = Carpetas().CarpetaDeMaquina();
+        privadaAntes = Carpetas().CarpetaPrivada();
         Carpetas().Fijar(programa, dir.path() + QStringLiteral("/maquina"),
                          dir.path() + QStringLiteral("/maquina/Temp/Zorv"));
         TAlias a;
@@ -60,6 +68,9 @@
         dialogo.reset();
         selector.reset();
         modulo.reset();
+        // After the module, which may use its folders while it closes, and
+        // before dir removes them.
+        Carpetas().Fijar(programaAntes, maquinaAntes, privadaAntes);
     }
     static void Pintar(QAbstractItemView* v) {
         QApplication::processEvents();
